When a transfer of the simulated SD card goes wrong, the program gets only an error code. A host error on the image file looks the same as a failure that was asked for, and a timed-out wait does not say which interrupt was missing. Have the model print a diagnostic on stderr when the image file cannot be read or written, when a transfer is refused for its address, block size or count, and when a wait times out. Failures requested through the options or commands stay quiet, and the error codes do not change.

The card model reports trouble with a transfer only through what the real driver would return. That is right for the program under test, but it leaves the person running the simulator without a cause. In `transfer`, the loop ends with a bare `return false` whenever `pread` or `pwrite` gives zero or a negative result, except for `EINTR`, which it retries. After a negative result `errno` holds the reason, and it is thrown away.

The same `false` is returned when a direction has been told to fail. The description of `VELKOR_SIM_SD_FAIL` says such transfers end with a CRC error, and a host failure probably surfaces as the same code, since `transfer` gives its caller nothing to tell the two apart. Someone whose disk is full would therefore look for a fault in the program or for a forgotten option.

The timeout in `finish` has a similar gap. It needs both `g_dataEnd` and `g_dmaEnd`, and if either is missing once `kWaitUs` has passed it returns `SD_DATA_TIMEOUT`. The usual cause is an interrupt that was never enabled in the NVIC, or a vector slot that does not call the right routine. The model holds the evidence in `g_stDmaEnd`, `g_stDataEnd` and `g_stCrcFail`, but it clears these flags right after choosing the code. The report therefore has to come before the clearing.

Refused transfers are the third case. The disk layer ignores what `SD_ReadMultiBlocks` and `SD_WriteMultiBlocks` return and looks only at the result of the wait. The code still arrives, because `start` stores it in `g_transferError`, but the address and count that caused it are gone by then. A file system larger than its image is a likely way to run into this, so the line should give the requested range and, for `SD_ADDR_OUT_OF_RANGE`, where the card ends.

I choose stderr rather than a new field in the `sdcard` JSON or a new control command. The state reply is data that scripts may parse, and a run without a control socket would never show it. Stderr is also where the simulator's other messages go, so I keep the `sim:` prefix followed by the model's name. A small `report` helper writes the line, and `transferText` words the transfer the same way for a refusal and for an image failure.

Not every failure deserves a line. A direction that was made to fail on purpose does what was asked, so `transfer` stays silent there. A missing or uninitialised card is an ordinary state that its error code already names, so `reportRefusal` returns without printing for any code other than the three about the request itself. This also makes the silence useful: a CRC error without a line before it points to a requested failure rather than to the host, apart from the rare case of a card pulled out just as the transfer starts.

Take a two-block read at byte 4096 from an image that another process has cut to 4608 bytes. The first `pread` returns 512 bytes and the second, at 4608, returns 0. Today `transfer` just returns false. With the change it still returns false, but first prints `sim: sdcard: read of 2 x 512 bytes at byte 4096 failed at byte 4608 of card.img: the image file has become shorter than the card`, assuming the image is named `card.img`. For a negative result the last part is the text from `strerror`.

For the timeout, suppose the DMA interrupt works and the program forgot to enable the SDIO one. Then `g_dmaEnd` is 1, `g_dataEnd` is 0 and `g_stDataEnd` is still set. The code stays `SD_DATA_TIMEOUT`, and the new line says that SDIO interrupt 49 is not enabled. If the interrupt is enabled but its handler never calls the driver's routine, the line names `SD_ProcessIRQSrc` instead. I test the pending flags rather than the two end variables because a transfer that failed raises no DMA end, and blaming the DMA interrupt for that would mislead.

Printing takes the host lock of stderr, so a simulated interrupt must not preempt the processor thread in the middle of it. The reports from `start` and `transfer` already run inside the `CpuSection` that `start` opens. `finish` holds none, so `reportTimeout` opens its own, which also keeps the flags steady while it reads them. The image path goes through `sim::printable`, so that odd bytes in a file name cannot disturb the terminal.

A test should capture stderr and check four things: a shortened image produces the line with the failing byte, a transfer past the end names the card's size, a disabled SDIO interrupt is named after a timeout, and a requested write failure prints nothing. The returned codes should be asserted alongside, since they must stay the same. The comment at the top of the file should list these diagnostics too, including the cases that print nothing.

@@ -21,6 +21,12 @@
 //   VELKOR_SIM_SD_LATE   1 or on: the card is inserted later ("sdcard insert")
 //   VELKOR_SIM_SD_FAIL   write, read or both (read,write): transfers in that
 //                        direction end with a CRC error, data untouched
+// Diagnostics (lines "sim: sdcard: ..." on stderr):
+//   a transfer that the image file could not carry out, with the reason
+//   a transfer refused for its address, block size or count
+//   after a wait that timed out, each interrupt that was not served
+// Transfers made to fail on purpose, and those without an initialised card,
+// print nothing.
 // Control commands:
 //   sdcard                        state as JSON
 //   sdcard insert [PATH]          insert the card (another image with PATH)
@@ -54,6 +60,15 @@
 const sim::ModelOptions kOptions{"VELKOR_SIM_SD", "VELKOR_SIM_SD_LATE", "VELKOR_SIM_SD_FAIL"};
 
 constexpr uint64_t kWaitUs = 1000000;  // simulated time a transfer may take to signal its end
+
+// One line of diagnostics. Callers hold a CpuSection: stderr has a host lock.
+void report(const std::string& text) { std::fprintf(stderr, "sim: sdcard: %s\n", text.c_str()); }
+
+// The transfer a line is about: "read of 2 x 512 bytes at byte 4096".
+std::string transferText(bool write, uint64_t address, uint16_t blockSize, uint32_t count) {
+    return std::string(write ? "write" : "read") + " of " + std::to_string(count) + " x " +
+           std::to_string(blockSize) + " bytes at byte " + std::to_string(address);
+}
 
 class Card {
 public:
@@ -112,7 +127,14 @@
             const off_t at = static_cast<off_t>(address + done);
             const ssize_t n = write ? pwrite(fd_, src + done, bytes - done, at) : pread(fd_, buf + done, bytes - done, at);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                const std::string why = n < 0   ? std::strerror(errno)
+                                        : write ? "no byte was written"
+                                                : "the image file has become shorter than the card";
+                report(transferText(write, address, 512, bytes / 512) + " failed at byte " + std::to_string(at) +
+                       " of " + sim::printable(image_) + ": " + why);
+                return false;
+            }
             done += static_cast<size_t>(n);
         }
         (write ? written_ : read_) += bytes / 512;
@@ -243,6 +265,35 @@
 volatile SD_Error g_transferError;
 bool g_armed;
 
+// A transfer refused for what the program asked. A card that is out or not
+// initialised is an ordinary state, which the error code tells well enough.
+void reportRefusal(SD_Error e, bool write, uint64_t address, uint16_t blockSize, uint32_t count) {
+    std::string why;
+    if (e == SD_INVALID_PARAMETER)
+        why = blockSize != 512 ? "the block size must be 512" : "no blocks asked for";
+    else if (e == SD_ADDR_MISALIGNED)
+        why = "the address is not a multiple of 512";
+    else if (e == SD_ADDR_OUT_OF_RANGE)
+        why = "the card ends at byte " + std::to_string(card().capacity());
+    else
+        return;
+    report(transferText(write, address, blockSize, count) + " refused: " + why);
+}
+
+void reportUnserved(const std::string& source, int irq, const char* routine) {
+    report("transfer timed out: " + source + " interrupt " + std::to_string(irq) +
+           (sim::nvic::enabled(irq) ? std::string(" is enabled but did not reach ") + routine
+                                    : std::string(" is not enabled")));
+}
+
+// The interrupts a timed-out wait was missing: those whose status no routine
+// has taken over. Called before finish() clears the status.
+void reportTimeout() {
+    sim::CpuSection cpu;
+    if (g_stDmaEnd) reportUnserved("DMA2 stream 3", DMA2_Stream3_IRQn, "SD_ProcessDMAIRQ");
+    if (g_stDataEnd || g_stCrcFail) reportUnserved("SDIO", SDIO_IRQn, "SD_ProcessIRQSrc");
+}
+
 SD_Error check(uint64_t address, uint16_t blockSize, uint32_t count) {
     if (!card().ready()) return card().present() ? SD_NOT_CONFIGURED : SD_CMD_RSP_TIMEOUT;
     if (blockSize != 512 || count == 0) return SD_INVALID_PARAMETER;
@@ -257,7 +308,10 @@
     {
         sim::CpuSection cpu;
         e = check(address, blockSize, count);
-        if (e == SD_OK) moved = card().transfer(in, out, address, count * 512u);
+        if (e == SD_OK)
+            moved = card().transfer(in, out, address, count * 512u);
+        else
+            reportRefusal(e, out != nullptr, address, blockSize, count);
     }
     g_transferError = e;
     if (e != SD_OK) return e;
@@ -278,7 +332,10 @@
     const uint64_t until = sim::nowUs() + kWaitUs;
     while (g_transferError == SD_OK && !(g_dataEnd && g_dmaEnd) && sim::nowUs() < until) OShostWaitForInterrupt();
     SD_Error e = g_transferError;
-    if (e == SD_OK && !(g_dataEnd && g_dmaEnd)) e = SD_DATA_TIMEOUT;
+    if (e == SD_OK && !(g_dataEnd && g_dmaEnd)) {
+        e = SD_DATA_TIMEOUT;
+        reportTimeout();
+    }
     g_armed = false;
     g_stDataEnd = false;
     g_stDmaEnd = false;
